The camera fallback tests have no case for an outage that is still open when the user switches the camera off. Cover it: the outage must be closed, its opening warning must be logged once, and a later recovery or switch-off must report nothing more, so one outage is not reported twice.

`CameraFallbackReporter` can close an outage in two ways. `Ended` reports a recovery, and `Abandoned` reports the outage as cancelled because the camera was switched off. The last reporter test finishes by checking that `recovered` is 1, which pins the recovery path. Nothing comparable pins `Abandoned` while an outage is open. If it left the outage id in place, a later `Ended` could report a recovery for an outage that was already cancelled, and the tests would not notice.

I want a separate case, because the recovery test needs its outage to end through `Ended`. The new case opens an outage with `TwoFailedAttempts()`, checks that the id has 32 characters, and calls `Abandoned(700)`. The id must then be empty. I take a copy of the log at that point and call `Ended(4200, 2, CameraSelectionTrigger::AutoRetry)` and `Abandoned(900)`. Comparing the whole log with the copy is stricter than counting one kind of line, since any extra line from either late call fails the check.

For the opening warning I count lines that start with `warning|camera_fallback_shown outage=` and expect 1. The test support code already has `CountLinesStartingWith` for this, so I use it instead of another counting loop. `LogCapture.h` pulls in `support/Lines.h` itself, but I include that header directly because the test now uses it by name.

With a correct reporter, the log after the two late calls equals the copy. With one that kept the id after `Abandoned(700)`, the check for an empty id fails, and an extra recovery line from `Ended(4200, 2, ...)` would also make the log comparison fail. I leave the wording of the cancellation line itself unpinned: its exact text still has to be checked in the reporter, and the case is about closing the outage once. The reporter's behaviour does not change.

@@ -6,8 +6,10 @@
 
 #include "telemetry/CameraFallbackReporter.h"
 #include "telemetry/PerformanceObservation.h"
+#include "support/Lines.h"
 #include "support/LogCapture.h"
 
+using pexon::test::CountLinesStartingWith;
 using pexon::test::LogCapture;
 
 namespace {
@@ -191,4 +193,21 @@
   EXPECT_EQ(recovered, 1);
 }
 
+// Switching the camera off closes the open outage. The log is copied right after that, so any line
+// added by a later Ended or Abandoned, when no outage is open, fails the last check.
+TEST(CameraFallbackReporterTest, SwitchingTheCameraOffClosesTheOutage) {
+  LogCapture log("camera");
+  CameraFallbackReporter reporter([] { return std::string("standin"); });
+  reporter.Began(TwoFailedAttempts(), false);
+  ASSERT_EQ(reporter.OutageId().size(), 32u);
+  reporter.Abandoned(700);
+  EXPECT_TRUE(reporter.OutageId().empty());
+
+  const auto closed = log.Lines();
+  EXPECT_EQ(CountLinesStartingWith(closed, "warning|camera_fallback_shown outage="), 1);
+  reporter.Ended(4200, 2, CameraSelectionTrigger::AutoRetry);
+  reporter.Abandoned(900);
+  EXPECT_EQ(log.Lines(), closed);
+}
+
 }  // namespace
